The partial packet table test leaves two promises of the table unchecked. A packet comes out as an entry that says when its first datagram came, but the test compares just the packet, the address and the port, so a wrong time would pass. In the closing steps packets expire one at a time, although the reader must call until no overdue packet is left. Please check the time on each packet that comes out, cover two packets overdue at the same moment without fixing their order, and show that their places can be used again.

The test drives a `partialPacketTable` from a script of steps on a fake clock. Each step parks, resumes or expires, and its `expected` field names the one sender whose packet must come out, or `none`. When a packet is expected, the loop compares `out.packet`, `out.sender.sin_addr.s_addr` and `out.sender.sin_port` with that sender's own. Nothing looks at `out.sinceUs`, although the `entry` type carries it and `park` is given a value for it.

That field matters more than it seems. The table drops a packet that has waited longer than `psdPartialPacketUs`, counted from its first datagram. A reader that resumes a packet, feeds it one more datagram and finds it still partial has to park it again with the same first time, and the entry it got from `resume` is the natural source of that time. If `resume` returned a zero there, the packet would probably be dropped far too early. If it returned the current time, a slow sender could keep a packet alive well past its limit.

The second gap is in how expiry is exercised. The header tells callers to call `expire` until it returns none, which implies that several packets may be overdue together. The closing steps give `W` at `401 + waitUs` and `X0` at `2 * waitUs`, and the call after `X0` returns nothing. An `expire` that gave one overdue packet and then wrongly reported none while a second was still overdue could get through these steps.

One way to cover this is two ordinary `expire` steps at one instant, each naming its sender. I do not want that, because the header promises no order among overdue packets, and naming one first would turn an implementation detail into a requirement. Instead I add a `drain` operation that calls `expire` until it returns none, and a `due` list in the step that names the senders whose packets must come out in any order. The list has an empty default, so the existing five-value rows compile unchanged.

The loop for `drain` must not run forever against a broken table. Each packet that comes out is looked up in what is left of the list, and a packet that is not there stops the test through `ASSERT_TRUE`. A packet that is there is erased from the list, so the loop can go round at most as many times as the list has names, plus the failing case. Afterwards the list must be empty, which catches an overdue packet that the table kept back. The loop ends with `out.packet` null, so the existing check for `none` holds for such a step without special treatment.

For the time, I keep the last parked `sinceUs` of each sender in `parkedSinceUs`, written just before the call to `park`. The comparison of an entry moves into one lambda, `expectEntryOf`, which makes the same three checks as today and adds the time. Both the ordinary steps and the drained packets go through it, so an entry that gives way, is resumed or expires is held to the same standard. An extra column for the expected time would only repeat what the park rows already say, and could fall out of step with them.

The new rows start at `againUs`, which is `2 * waitUs`, where the present script ends with a table that has nothing left to expire. They park `X0`, `Y`, `Z` and `W` 100 microseconds apart and expect nothing to give way. With `waitUs` at 1000000, the first drain happens 3000200 microseconds from the start. By then `X0` has waited 1000200 and `Y` 1000100, so both are overdue. `Z` has waited exactly 1000000, which is not longer than the limit, and `W` has waited less, so both must stay.

Resuming `Y` then gives nothing, and resuming `Z` gives its packet with a first time of 2000200 from the start. The fake clock starts at 1000000 by default, so the entry must read 3000200. Under the present checks an entry with the right packet, address and port but a `sinceUs` of 0 passes, while under the new ones it fails on 0 against 3000200.

`Z` is parked again with its first time, and `X1` and `X2` take the two places that `X0` and `Y` gave back. Those two belong to one host, which is within its share of two, and the table then holds four packets, so nothing may give way. At 3000301 from the start `Z` has waited 1000101 and `W` 1000001, so the second drain must give those two. `X1` and `X2` have waited 101 and must still be there to resume. This also shows that parking `Z` again does not restart its wait.

I leave some cases out on purpose. The header does not say whether `resume` gives back a packet that is already overdue, or whether `park` prefers an overdue packet when it needs a place, so no step relies on either. The opening comment of the test should mention the two new promises, and `std::find_if` needs the `<algorithm>` header.

@@ -2,12 +2,14 @@
 // comes back only to that sender (address and port); a host holds two places at most,
 // giving up its own oldest beyond them; when all four are taken the oldest packet of the
 // host holding the most gives way; a packet is dropped once it has waited longer than its
-// time.
+// time, also when several are overdue at once, and its place is free again. Whatever
+// comes out says when its first datagram came.
 #include "links/partialPacketTable.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-enum class op { park, resume, expire };
+enum class op { park, resume, expire, drain };  // drain: expire until it returns none
 constexpr int none = -1;
 
 struct step {
@@ -25,6 +27,7 @@
     int sender;        // park and resume
     int64_t sinceUs;   // park: when its packet's first datagram came, from the start
     int expected;      // the sender whose packet comes out (gave way, resumed, expired), or none
+    std::vector<int> due = {};  // drain: the senders whose packets come out, in any order
 };
 
 TEST(partialPacketTable, parksResumesAndExpiresOnTheClock) {
@@ -48,6 +51,7 @@
         packets.push_back(std::make_unique<hdpPacket>(64));
     }
     const int64_t waitUs = psdPartialPacketUs;
+    const int64_t againUs = 2 * waitUs;  // the first packets are all gone
     const step script[] = {
         {0, op::park, X0, 0, none},
         {100, op::park, X1, 100, none},
@@ -68,6 +72,28 @@
         {401 + waitUs, op::expire, 0, 0, W},
         {2 * waitUs, op::expire, 0, 0, X0},
         {2 * waitUs, op::expire, 0, 0, none},
+        {againUs, op::park, X0, againUs, none},  // all four places are free again
+        {againUs + 100, op::park, Y, againUs + 100, none},
+        {againUs + 200, op::park, Z, againUs + 200, none},
+        {againUs + 300, op::park, W, againUs + 300, none},
+        {againUs + 200 + waitUs, op::drain, 0, 0, none, {X0, Y}},  // Z only just in time
+        {againUs + 200 + waitUs, op::resume, Y, 0, none},
+        {againUs + 200 + waitUs, op::resume, Z, 0, Z},
+        {againUs + 200 + waitUs, op::park, Z, againUs + 200, none},  // waits from its first datagram
+        {againUs + 200 + waitUs, op::park, X1, againUs + 200 + waitUs, none},  // the places given back
+        {againUs + 200 + waitUs, op::park, X2, againUs + 200 + waitUs, none},
+        {againUs + 301 + waitUs, op::drain, 0, 0, none, {Z, W}},
+        {againUs + 301 + waitUs, op::resume, X1, 0, X1},
+        {againUs + 301 + waitUs, op::resume, X2, 0, X2},
+    };
+    std::vector<int64_t> parkedSinceUs(packets.size());  // per sender, as last parked
+    // The sender's own packet, under its address and port, with the time it was parked with.
+    const auto expectEntryOf = [&](int sender, const partialPacketTable::entry& given) {
+        const size_t who = static_cast<size_t>(sender);
+        EXPECT_EQ(given.packet, packets[who].get());
+        EXPECT_EQ(given.sender.sin_addr.s_addr, senders[who].sin_addr.s_addr);
+        EXPECT_EQ(given.sender.sin_port, senders[who].sin_port);
+        EXPECT_EQ(given.sinceUs, parkedSinceUs[who]);
     };
     partialPacketTable table;
     int number = 0;
@@ -76,18 +102,30 @@
         clock.setMonotonicUs(startUs + s.atUs);
         partialPacketTable::entry out;
         switch (s.what) {
-        case op::park: out = table.park(senders[s.sender], packets[s.sender].get(), startUs + s.sinceUs); break;
+        case op::park:
+            parkedSinceUs[s.sender] = startUs + s.sinceUs;
+            out = table.park(senders[s.sender], packets[s.sender].get(), parkedSinceUs[s.sender]);
+            break;
         case op::resume: out = table.resume(senders[s.sender]); break;
         case op::expire: out = table.expire(); break;
+        case op::drain: {
+            std::vector<int> left = s.due;
+            for (out = table.expire(); out.packet; out = table.expire()) {
+                const auto found = std::find_if(left.begin(), left.end(),
+                                                [&](int who) { return packets[who].get() == out.packet; });
+                ASSERT_TRUE(found != left.end()) << "a packet that is not due";
+                expectEntryOf(*found, out);
+                left.erase(found);
+            }
+            EXPECT_TRUE(left.empty()) << left.size() << " overdue packets kept back";
+            break;
+        }
         }
         if (s.expected == none) {
             EXPECT_EQ(out.packet, nullptr);
             continue;
         }
-        const size_t who = static_cast<size_t>(s.expected);
-        EXPECT_EQ(out.packet, packets[who].get());
-        EXPECT_EQ(out.sender.sin_addr.s_addr, senders[who].sin_addr.s_addr);
-        EXPECT_EQ(out.sender.sin_port, senders[who].sin_port);
+        expectEntryOf(s.expected, out);
     }
 }
 
